The platform tests leave part of the seam unchecked. Nothing here calls `createNewFile`, `replaceFile`, `readFileRange` or `quietAnswer`, `fileLength` is only ever expected to refuse, and the prefix reads are judged by their size alone, so wrong bytes would pass. Please cover these calls as their headers describe them: exclusive creation, also under contention and, on POSIX, with modes and links; moves that succeed or leave the target alone; exact range reads; lengths, past 4 GB where a sparse file is cheap; message hooks handing back the one they replace; and the reasons given for refusals.

The weakness shows most clearly around `fileLength`. The refusal test calls it as `EXPECT_FALSE(fileLength(c.path))`, and only for paths that should be refused. An implementation that returns nothing for any path would satisfy that line. A length function needs at least one case where it must produce a number, and the natural values are 5 for the file named five and 0 for the file named empty, because both files already exist in that test.

The read limit test has a similar gap. The file holds 1, 2, 3, 4, 5, and the present check on a limit of 3 is that the result's size is `3u`. A reader that returned 3, 4, 5 or three zeros would pass today. If I compare with the vector 1, 2, 3 instead, both of those results fail, and the size is still pinned because vector equality includes it. I also want limits of 5 and 6, since a limit equal to the length and one just past it are where an off-by-one would appear. Both should give the whole five bytes.

The other functions have no case here at all. `createNewFile` promises that a file is created only when no file has the name, with `O_CREAT|O_EXCL` or `CREATE_NEW`. `replaceFile` promises that a failure leaves the target as it was. `readFileRange` promises exactly the asked number of bytes or false, with 64-bit offsets. `writeFileReplacing` probably relies on the first two internally, but a test through it alone could not tell which half broke, so I prefer to call each function directly.

I take the expectations from the header contracts and go no further. For a name that is in use, `taken` must be true, but I do not check the text in `why`, because the contract does not clearly say that it is filled in that case. For a missing folder, `taken` must stay false and `why` must not be empty. I do not compare the exact message, since the wording differs between systems.

The basic creation case writes 1, 2, 3 into the new file, asks for the same name again, and then checks that the three bytes are still there. That last check matters more than the null pointer: a version that opened the file with truncation before noticing the clash would return null and still destroy the content. A small helper writes the bytes and closes the `FILE*`, because both this case and the threaded one need it.

On POSIX there is more to pin down. The mode is documented as the given bits less the umask, so 0666 with a mask of 022 must give 0644, and 0666 with 077 must give 0600. I restore the process umask right after the call and before any assertion that can return early, so a failure does not leak the mask into later tests. A dangling link, a folder and a pipe all occupy a name under `O_EXCL`, so each must report `taken`. The folder listing afterwards shows that no file was made through the dangling link.

Exclusive creation is really a promise about races, so a sequential test is not enough. I let four threads wait for each other and then ask for one name, over 25 rounds with a fresh name each time. One thread must get the file and the other three must hear that the name is taken. The threads only count into atomics and the assertions run after the joins, which is the same shape as the concurrent writers test that follows.

For `replaceFile` I want four situations: a target that exists, a target that does not, a source that is missing, and a target that is a folder with something in it. With a source of one byte 2 over a target of 1, 1, 1, the target must read 2 and the source name must be gone. After the missing source, the target must still hold 2. I do not assert what happens to the source when the folder refuses the move, because the contract speaks only of the target.

Range reads need data where a wrong offset is visible. A file of one repeated byte would hide it, and a counter that wraps at 256 would hide an error of a whole 256-byte block. I therefore use bytes that count from 0 to 250 and start again, since 251 is prime and does not line up with usual buffer sizes. With a file of 10000 bytes, offset 9999 and size 1 must succeed, while offset 9999 with size 2 and offset 10000 with size 1 must fail. One guard byte behind the destination, set to 0xEE, shows whether a read writes beyond the size it was asked for.

The 64-bit promise needs a file that is really longer than 4 GB. Filling one would be slow, so I resize a three-byte file to 2^32 bytes and append the text "end". The start holds 1, 2, 3, so an offset cut to 32 bits would read those bytes instead of "end". A length cut in the same way would be 3, which would pass a whole-file limit of 1024 rather than give `TooLarge`. Choosing a small limit also means that the correct reader refuses before it allocates anything.

That case stays away from Windows, because there the resized file would normally take real disk space. On other systems the file system may still refuse a file of that size, so I use the `std::error_code` overload of `resize_file` and skip with the system's message when it fails. A skip that states its reason is better than a failure which says nothing about the code under test.

The refusal test can also say more about the reasons. `FileError` documents `size` and `limit` for `TooLarge`, so for the five-byte file with a limit of 4 I check 5 and 4 directly and not only through the message text. For the missing, folder and device cases, `readFileBytes` and `fileLength` both accept an error pointer, and I expect the same kind that `readWholeFile` reports. The header leaves the prefix reader's use of that pointer a little less explicit, but the kinds themselves are defined by what is at the path.

On the message side, `quietAnswer` is meant to look at the buttons and not at the icon, so I run all four icons with both button styles. For the hooks I install one over another and check that the second call to `setMessageHook` returns the first hook in working order. Calling the returned hook through `showMessage` proves more than testing that it is not empty. I use no fatal assertion while those hooks are installed, because an early return would leave a lambda that refers to dead locals.

Nothing in the program itself has to change, and I expect these cases to pass as things stand, because each one restates a documented promise. The opening comment should mention the wider scope, and two standard headers are needed, one for the `FILE*` calls and one for the appended tail. The point to check on first run is the threaded creation case on Windows, where I expect `CREATE_NEW` to report an existing name even while the winner still has the file open.

@@ -1,6 +1,7 @@
 // The platform seam: hooks see exactly what the core shows, and files are
 // replaced whole or not at all, by one writer at a time, through links and
-// with their modes kept.
+// with their modes kept. A new file has one creator, and ranges and lengths
+// are read exactly, past 4 GB too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,6 +29,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the bytes to a file createNewFile has just made, and closes it.
+bool fillAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Bytes that count from 0 to 250 and start again: 251 is prime, so a read
+// that is off by a whole buffer shows as well.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(PlatformSeam, RecorderSeesExactTextCaptionAndStyleAndScriptsAnswers) {
@@ -39,6 +56,37 @@
   EXPECT_EQ(recorder.messages()[0].style, kMsgYesNo | kIconQuestion);
 }
 
+// The buttons decide the quiet answer, never the icon.
+TEST(PlatformSeam, QuietAnswerIsNoToQuestionsAndOkToTheRest) {
+  for (const unsigned icon : {kIconError, kIconQuestion, kIconWarning, kIconInformation}) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(quietAnswer(kMsgYesNo | icon), kAnswerNo);
+    EXPECT_EQ(quietAnswer(kMsgOk | icon), kAnswerOk);
+  }
+}
+
+// No fatal checks here: the hooks refer to locals and must be taken out.
+TEST(PlatformSeam, AMessageHookHandsBackTheOneItReplaces) {
+  std::vector<std::string> heard;
+  int window = 0;
+  void* owner = nullptr;
+  const MessageHook before = setMessageHook([&](const Message& message) {
+    heard.push_back("outer: " + message.text);
+    owner = message.owner;
+    return kAnswerYes;
+  });
+  const MessageHook outer = setMessageHook([&](const Message& message) {
+    heard.push_back("inner: " + message.text);
+    return kAnswerCancel;
+  });
+  EXPECT_EQ(showMessage(nullptr, "one", kCaptionNotice, kMsgOk), kAnswerCancel);
+  setMessageHook(outer);
+  EXPECT_EQ(showMessage(&window, "two", kCaptionNotice, kMsgYesNo), kAnswerYes);
+  setMessageHook(before);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner: one", "outer: two"}));
+  EXPECT_EQ(owner, static_cast<void*>(&window));
+}
+
 TEST(PlatformSeam, TraceAndCursorReachTheirHooksOnly) {
   std::vector<std::string> lines;
   auto previousTrace = setTraceHook([&](const std::string& line) { lines.push_back(line); });
@@ -52,6 +100,56 @@
   restoreCursor(showWaitCursor());
   setCursorHook(previousCursor);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// A name in use is refused as taken and its file left alone; any other
+// failure is not "taken" and gives the system's reason.
+TEST(PlatformSeam, CreateNewFileMakesAFileOnlyWhereNoneIs) {
+  test::TempDir dir;
+  const std::string path = dir.path("claimed");
+  bool taken = false;
+  std::string why;
+  std::FILE* file = createNewFile(path, 0600, taken, why);
+  ASSERT_NE(file, nullptr) << why;
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(fillAndClose(file, {1, 2, 3}));
+
+  EXPECT_EQ(createNewFile(path, 0600, taken, why), nullptr);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+
+  taken = false;
+  why.clear();
+  EXPECT_EQ(createNewFile(dir.path("no/such/folder/f"), 0600, taken, why), nullptr);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"claimed"});
+}
+
+TEST(PlatformSeam, ReplaceFileMovesOverTheTargetOrLeavesItAlone) {
+  test::TempDir dir;
+  test::writeFile(dir.path("to"), {1, 1, 1});
+  test::writeFile(dir.path("from"), {2});
+  std::string why;
+  ASSERT_TRUE(replaceFile(dir.path("from"), dir.path("to"), &why)) << why;
+  EXPECT_EQ(test::readFile(dir.path("to")), std::vector<uint8_t>{2});
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"to"});
+  // A target that isn't there yet is made.
+  ASSERT_TRUE(replaceFile(dir.path("to"), dir.path("fresh")));
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"fresh"});
+
+  why.clear();
+  EXPECT_FALSE(replaceFile(dir.path("missing"), dir.path("fresh"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(replaceFile(dir.path("missing"), dir.path("fresh")));  // the reason is optional
+  EXPECT_EQ(test::readFile(dir.path("fresh")), std::vector<uint8_t>{2});
+
+  std::filesystem::create_directory(dir.path("folder"));
+  test::writeFile(dir.path("folder/inside"), {3});
+  why.clear();
+  EXPECT_FALSE(replaceFile(dir.path("fresh"), dir.path("folder"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(namesIn(dir.path("folder")), std::vector<std::string>{"inside"});
 }
 
 TEST(Files, WriteReplacingReplacesWholeAndLeavesNoTemporaryFile) {
@@ -162,6 +260,45 @@
   EXPECT_EQ(modeOf(dir.path("new")), 0644);
 }
 
+TEST(PlatformSeam, CreateNewFileTakesTheModeLessTheUmask) {
+  test::TempDir dir;
+  struct Case {
+    unsigned mode;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {{0600, 022, 0600}, {0666, 022, 0644}, {0666, 077, 0600}, {0640, 0, 0640}};
+  for (const Case& c : cases) {
+    const std::string path = dir.path(std::to_string(c.mode) + "-" + std::to_string(c.mask));
+    SCOPED_TRACE(path);
+    bool taken = false;
+    std::string why;
+    const mode_t mask = umask(c.mask);
+    std::FILE* file = createNewFile(path, c.mode, taken, why);
+    umask(mask);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(modeOf(path), c.expected);
+  }
+}
+
+// Whatever has the name takes it, a dangling link too: no file is made
+// through the link.
+TEST(PlatformSeam, CreateNewFileFindsLinksFoldersAndPipesTaken) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("target", dir.path("dangling"));
+  std::filesystem::create_directory(dir.path("folder"));
+  ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"dangling", "folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    bool taken = false;
+    std::string why;
+    EXPECT_EQ(createNewFile(dir.path(name), 0600, taken, why), nullptr);
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"dangling", "folder", "pipe"}));
+}
+
 // A symbolic link stays a link: the file it names is replaced, or made when
 // the link dangles; relative links count from the link's own folder.
 TEST(Files, WriteReplacingWritesThroughSymbolicLinks) {
@@ -209,6 +346,34 @@
   EXPECT_EQ(test::readFile(dir.path("locked/f")), std::vector<uint8_t>{1});
 }
 #endif
+
+// Of the threads that ask for one name at the same time, one gets the file
+// and the others hear that the name is taken.
+TEST(PlatformSeam, ConcurrentCreatorsOfOneNameHaveOneWinner) {
+  test::TempDir dir;
+  constexpr int kCreators = 4;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir.path("claim" + std::to_string(round));
+    std::atomic<int> ready{0}, made{0}, refused{0};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i)
+      creators.emplace_back([&] {
+        ++ready;
+        while (ready < kCreators) std::this_thread::yield();
+        bool taken = false;
+        std::string why;
+        if (std::FILE* file = createNewFile(path, 0600, taken, why)) {
+          if (fillAndClose(file, {1})) ++made;
+        } else if (taken) {
+          ++refused;
+        }
+      });
+    for (std::thread& t : creators) t.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(refused, kCreators - 1);
+  }
+}
 
 // Writers of one path at the same time each use a temporary file of their
 // own: every result is one writer's whole text, never a mix.
@@ -245,10 +410,70 @@
 TEST(Files, ReadLimitHolds) {
   test::TempDir dir;
   test::writeFile(dir.path("f"), {1, 2, 3, 4, 5});
-  EXPECT_EQ(readFileBytes(dir.path("f"), 3)->size(), 3u);
-  EXPECT_EQ(readFileBytes(dir.path("f"))->size(), 5u);
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5};
+  EXPECT_EQ(readFileBytes(dir.path("f"), 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readFileBytes(dir.path("f"), 5), whole);
+  EXPECT_EQ(readFileBytes(dir.path("f"), 6), whole);
+  EXPECT_EQ(readFileBytes(dir.path("f")), whole);
   EXPECT_FALSE(readFileBytes(dir.path("missing")).has_value());
 }
+
+TEST(Files, RangeReadsGiveExactlyTheBytesAskedForOrFail) {
+  test::TempDir dir;
+  const std::string path = dir.path("counting");
+  const std::vector<uint8_t> bytes = countingBytes(10000);
+  test::writeFile(path, bytes);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 1, true},       {0, 10000, true}, {4095, 4098, true}, {9999, 1, true},
+      {0, 10001, false},  {9999, 2, false}, {10000, 1, false},  {uint64_t{1} << 32, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+    std::vector<uint8_t> dst(c.size + 1, 0xEE);
+    EXPECT_EQ(readFileRange(path, c.offset, dst.data(), c.size), c.fits);
+    EXPECT_EQ(dst.back(), 0xEE);  // the byte after the range is not touched
+    if (!c.fits) continue;
+    dst.pop_back();
+    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+  }
+  uint8_t byte = 0;
+  EXPECT_FALSE(readFileRange(dir.path("missing"), 0, &byte, 1));
+}
+
+#ifndef _WIN32
+// The file is a hole between its two ends; on Windows the hole would take
+// real disk space. Cut to 32 bits, the far offset would read the start.
+TEST(Files, LengthsAndOffsetsPastFourGigabytesHold) {
+  test::TempDir dir;
+  const std::string path = dir.path("sparse");
+  test::writeFile(path, {1, 2, 3});
+  constexpr uint64_t kFar = uint64_t{1} << 32;
+  std::error_code failed;
+  std::filesystem::resize_file(path, kFar, failed);
+  if (failed) GTEST_SKIP() << "a 4 GB file can't be made here (" << failed.message() << "); skipped";
+  std::ofstream tail(path, std::ios::binary | std::ios::app);
+  tail << "end";
+  tail.close();
+  ASSERT_TRUE(tail.good());
+
+  EXPECT_EQ(fileLength(path), kFar + 3);
+  uint8_t dst[3] = {};
+  EXPECT_TRUE(readFileRange(path, kFar, dst, 3));
+  EXPECT_EQ(std::string(dst, dst + 3), "end");
+  EXPECT_FALSE(readFileRange(path, kFar + 1, dst, 3));
+  EXPECT_EQ(readFileBytes(path, 3), (std::vector<uint8_t>{1, 2, 3}));
+  FileError error;
+  EXPECT_FALSE(readWholeFile(path, 1024, &error));
+  EXPECT_EQ(error.kind, FileError::TooLarge);
+  EXPECT_EQ(error.size, kFar + 3);
+  EXPECT_EQ(error.limit, 1024u);
+}
+#endif
 
 // Whole-file readers take regular files only, and only up to their limit,
 // before they allocate anything: a folder, a device or a huge file never
@@ -284,12 +509,20 @@
       EXPECT_EQ(describeFileError(error), c.text);
       // The prefix readers refuse the same things, so none reads forever.
       if (c.kind != FileError::TooLarge) {
-        EXPECT_FALSE(readFileBytes(c.path, 64));
-        EXPECT_FALSE(fileLength(c.path));
+        FileError prefixError, lengthError;
+        EXPECT_FALSE(readFileBytes(c.path, 64, &prefixError));
+        EXPECT_EQ(prefixError.kind, c.kind);
+        EXPECT_FALSE(fileLength(c.path, &lengthError));
+        EXPECT_EQ(lengthError.kind, c.kind);
+      } else {
+        EXPECT_EQ(error.size, 5u);
+        EXPECT_EQ(error.limit, c.limit);
       }
     }
   }
-  EXPECT_EQ(readWholeFile(dir.path("five"), 5)->size(), 5u);
+  EXPECT_EQ(fileLength(dir.path("five")), 5u);
+  EXPECT_EQ(fileLength(dir.path("empty")), 0u);
+  EXPECT_EQ(readWholeFile(dir.path("five"), 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(readWholeFile(dir.path("empty"), 5)->empty());
 }
 
